The book tool prints the weight of every record for a position, but it draws only one move. A single draw cannot show whether the engine's choices follow those weights, and running the tool many times and counting by hand is tedious. Let the user put `--draws N` in front of the file name. After the usual output, the tool should then make N further draws and report how often each move came up, next to its share of the total weight. A count below 1 should give the usage message. Without the option, the output for a position must stay as it is.

At present the tool prints a line for each record of the position's key, then calls `book_pick_move` once and prints the result as a `move` line. The record lines show what the weights are, and the `move` line shows one sample from them. One sample says almost nothing about a weighted choice: a move with a weight of 1 out of 100 can come up, and so can one with 99. The part of the book code that most needs a check from outside is therefore the part this tool shows least well.

The header of the book module promises that each record is chosen with chance weight / total weight. That is a claim about frequencies, so the useful evidence is a count over many draws set beside the weights. I want the draws to go through `book_pick_move` itself and not through a reimplementation in the tool, because a second copy of the draw would only test itself.

The option has to stand in front of the file name. The tool accepts the FEN as one argument or as separate fields, and it joins whatever follows the file name, so an option at the end would be taken for part of the position. When `argv[1]` is `--draws`, I read the count from `argv[2]` and then move `argc` and `argv` on by two. The rest of `main` still finds the file in `argv[1]` and the position from `argv[2]` onwards. The one cost is that a book file literally called `--draws` now has to be given with a path such as `./--draws`.

For the count I use `platform_parse_int64`, which the console header already offers. It returns 0 when the text holds no number, so one test for `draws < 1` catches a word, a zero and a negative value, and all of them end in the usage message with status 2. It reads the number at the start of the text, so `50x` counts as 50, which I accept for a developer tool. If `--draws` is given without enough arguments after it, the shifted `argc` falls below 3 and the existing check handles it. The usage text has to mention the option as well.

The tally is a `std::map` keyed by `move_code`, and each entry holds a weight and a count. The record loop adds `entry.weight` under the matched move, so two records that name the same move are combined, which is right because their chances add up. It also means that a legal move which is never drawn still gets a line with a count of 0, and that is exactly the case someone checking the weights wants to notice. A map ordered by move code also keeps the lines in the same order from run to run.

A record that fits no legal move has `MOVE_NONE` from `book_match_move`, so its weight goes under `none`. From the header's wording I expect that drawing such a record makes `book_pick_move` return `MOVE_NONE`, so the two sides should line up, but that still has to be checked in the book module. If the engine leaves such records out, the report will show it as a `none` line with weight but no draws, which is itself informative. A position with no records gives a single `none` line with all the draws and weight 0 of 0.

I print plain fractions on both sides and no computed percentage or expected count. Fractions need no division, so a total weight of 0 needs no special case, and the tool does not have to guess what the engine should do there.

Take a position with two records, `d2d4` with weight 40 and `e2e4` with weight 60. Today the tool prints the two record lines and then, for instance, `move e2e4`. With `--draws 1000` it prints the same lines and then a line beginning `drawn d2d4`, with a count near 400 `of 1000` and `weight 40 of 100`, followed by one for `e2e4` with a count near 600 and `weight 60 of 100`. With `--draws 0` it prints the usage message and returns 2.

A test should pin down that the output without the option has no `drawn` lines, that the counts add up to N, and that the weights add up to the stated total. With a single matching record of nonzero weight, the count should be exactly N. For several records a test should allow a generous margin, since the draws are random. Each draw reads the book again, so a very large N takes time in proportion, and I set no upper limit because the user chooses the number.

@@ -1,6 +1,8 @@
 // book FILE FEN: the opening book's answer for a position. Prints the number of records, every
 // record of the position's key (its move as the engine plays it, or the record's own squares
 // when no legal move fits, and its weight) and one move drawn as the engine draws it.
+// book --draws N FILE FEN: the same, then N further draws counted by move, each count beside
+// the move's share of the weight.
 #include "book/book.h"
 
 #include "board/board.h"
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,11 +37,47 @@
     return text;
 }
 
+std::string pick_text(move_code pick) {
+    return pick == MOVE_NONE ? "none" : move_text(pick);
+}
+
+// What the records give a move and how often it was drawn; the records that fit no legal move
+// stand together under MOVE_NONE.
+struct draw_tally {
+    int64_t weight = 0;
+    int64_t drawn = 0;
+};
+
+// Draws count moves as the engine does and prints a line for each move of the tally, in the
+// order of the move codes; a move of the records that never came up is printed with 0.
+void print_draws(board *b, int64_t count, std::map<move_code, draw_tally> &tally) {
+    for (int64_t i = 0; i < count; i++) {
+        tally[book_pick_move(b)].drawn++;
+    }
+    int64_t total_weight = 0;
+    for (const auto &item : tally) {
+        total_weight += item.second.weight;
+    }
+    for (const auto &item : tally) {
+        std::printf("drawn %s %" PRId64 " of %" PRId64 " weight %" PRId64 " of %" PRId64 "\n",
+                    pick_text(item.first).c_str(), item.second.drawn, count, item.second.weight,
+                    total_weight);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: book FILE FEN\n");
+    // The option stands in front, since the fields of the FEN run to the last argument.
+    const bool tallying = argc >= 3 && std::string(argv[1]) == "--draws";
+    int64_t draws = 0;
+    if (tallying) {
+        draws = platform_parse_int64(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (tallying && draws < 1)) {
+        std::fprintf(stderr, "usage: book [--draws N] FILE FEN\n");
         return 2;
     }
     // The FEN may come as one argument or as its six fields.
@@ -61,12 +100,14 @@
     std::printf("records %" PRId64 "\n", book_entry_count);
     std::printf("key %016" PRIx64 "\n", static_cast<uint64_t>(b.position_key));
     const int64_t first = book_find_key(b.position_key);
+    std::map<move_code, draw_tally> tally;
     book_entry entry;
     for (int64_t n = first; n >= 0 && n < book_entry_count; n++) {
         if (!read_entry(&entry, n) || entry.entry_key != b.position_key) {
             break;
         }
         const move_code m = book_match_move(&b, entry.book_move);
+        tally[m].weight += entry.weight;
         if (m != MOVE_NONE) {
             std::printf("record %s weight %d\n", move_text(m).c_str(), entry.weight);
         } else {
@@ -75,6 +116,9 @@
         }
     }
     const move_code pick = book_pick_move(&b);
-    std::printf("move %s\n", pick == MOVE_NONE ? "none" : move_text(pick).c_str());
+    std::printf("move %s\n", pick_text(pick).c_str());
+    if (tallying) {
+        print_draws(&b, draws, tally);
+    }
     return 0;
 }
